The table of fallback user calls is typed by hand, and nothing checks it. A row whose pops contain a letter other than `v` or `t` compiles and is treated as a plain value, a second row for the same call is silently never used, and a row that neither pops nor pushes does nothing. Such slips leave the wrong values on the stack or skip the text check, far from their cause. We want the build to fail with a clear message for these mistakes and for rows out of group and number order. Existing calls must behave exactly as today.

The fallback is driven by rows that name a call by group and number, list its pops as letters, and say whether Int 1 is pushed afterwards. The loop takes one value per letter, and the only letter it looks at is `'t'`: that value must also read as text, or the call fails. Any other character falls through as a plain value. So `'v'` is a convention stated in the comment, and the code never enforces it.

That makes several slips invisible. Suppose someone adds a row for 0xC0, 0x42 with pops `"vT"`. Today it compiles, takes two values and never tries the second one as text, so an argument that should make the call fail is accepted. Suppose instead someone adds a second row for 0xC0, 0x41 with `"vv"` below the existing `"v"` row. The loop returns at the first match, so the call still takes one value and the new row has no effect. A row with empty pops and no push is a third case: it matches, changes nothing and returns success, which is what the header promises for a call that is not in the table at all.

All of this is known when the file is compiled, because the table is `constexpr`, so I want the compiler to judge it. The alternative inside the loop is an error for an unknown letter, but that would surface only when a script makes that particular call, and it would give `user_call_fallback` a new way to fail at run time. Replacing the letters with an enum list would rule out bad letters, but it would make the long rows much harder to read and would do nothing about repeated calls. Three `static_assert`s after the table leave the row format alone and cost nothing at run time.

The letters get names, `kPopValue` and `kPopText`, so that the check and the loop share one definition of what a text pop is. The first assertion requires every pop to be one of the two. The second requires a row to have at least one pop or to push. I allow empty pops together with a push, because a call that only produces a result is a meaningful row even if it is an unusual one.

For repeated calls I compare neighbours: the table must ascend strictly by group, then by number. `adjacent_find` looks for a pair where the first group is greater, or where the groups are equal and the first number is greater than or equal to the second. The equality matters, since it is what rejects a repeat; a plain sortedness check would accept two rows for the same call. The last rows already run 0x28, 0x29, 0x2D, 0x41 within 0xC0, so this writes down the order the table is kept in. With the assertions in place, the `"vT"` row, the second 0x41 row and the row without effect each stop the build with their own message.

One tempting check has to stay out: comparing the number of pops with the catalogue's argument count. The comment says that several counts are deliberately lower, with the remaining values left on the stack, so such an assertion would reject correct rows. I keep that remark and add the ordering rule beside it, because the next person to add a row needs both.

At run time nothing should move. `kPopText` is `'t'`, so the 0xC0, 0x41 row still pops one value and returns success, and a text pop still propagates the error from `string_arg_from_value`. The existing test that expects 0xB0, 0x80 to fail on an argument that is not text pins the part of the loop I touch. The table rules need no separate test, since every build evaluates them; it is still worth breaking a row by hand once per rule to see that the intended message appears.

@@ -1,5 +1,6 @@
 #include "quillmere-vm/src/native/user_fallback.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-// One row: the pops, top of the stack first ('v' a value, 't' a value read as text), and whether Int 1
-// is pushed afterwards. Several counts are below the catalogue's argument counts of the same calls: the
-// values under them stay on the stack, as they did in the engine family.
+// The letters of a row's pops.
+constexpr char kPopValue = 'v';  // a value
+constexpr char kPopText = 't';   // a value read as text; one that is not text fails the call
+
+// One row: the pops, top of the stack first (one of the letters above each), and whether Int 1 is
+// pushed afterwards. Several counts are below the catalogue's argument counts of the same calls: the
+// values under them stay on the stack, as they did in the engine family. A call has at most one row,
+// and the rows ascend by group, then by number; the assertions after the table check this.
 struct FallbackRow {
   std::uint8_t group;
   std::uint16_t number;
@@ -45,6 +51,25 @@
     FallbackRow{0xC0, 0x41, "v"},                   // UserC0_41_ReleaseRainScreen
 };
 
+// A mistyped row would take the wrong values from the stack, or never be used, without any sign of it,
+// so the table is checked when it is compiled.
+static_assert(std::ranges::all_of(kFallbackRows,
+                                  [](const FallbackRow& row) {
+                                    return std::ranges::all_of(row.pops, [](char pop) {
+                                      return pop == kPopValue || pop == kPopText;
+                                    });
+                                  }),
+              "a fallback row has a pop letter other than 'v' and 't'");
+static_assert(std::ranges::all_of(kFallbackRows,
+                                  [](const FallbackRow& row) { return !row.pops.empty() || row.pushes_one; }),
+              "a fallback row neither pops nor pushes: it is the same as no row");
+// Finds the first row that does not come strictly before the next one, which a repeated call does not.
+static_assert(std::ranges::adjacent_find(kFallbackRows,
+                                         [](const FallbackRow& a, const FallbackRow& b) {
+                                           return a.group > b.group || (a.group == b.group && a.number >= b.number);
+                                         }) == kFallbackRows.end(),
+              "the fallback rows repeat a call or do not ascend by group and number");
+
 }  // namespace
 
 std::expected<void, VmError> user_call_fallback(VmThread& thread, std::uint8_t group, std::uint16_t number) {
@@ -52,7 +77,7 @@
     if (row.group != group || row.number != number) continue;
     for (const char pop : row.pops) {
       const VmValue value = pop_value(thread);
-      if (pop == 't') (void)QM_TRY(string_arg_from_value(thread, value));
+      if (pop == kPopText) (void)QM_TRY(string_arg_from_value(thread, value));
     }
     if (row.pushes_one) push_int(thread, 1);
     return {};
